The correlation tests never check the value that correl_zero_lag returns. Its header promises lag 0 of correl bit for bit, with 2n Reals of work space, yet a wrong value, a write outside that work space or a stale result would pass unnoticed.

Please hold correl_zero_lag to that promise. Cover each accepted length, both argument orders, the same array given twice, inputs of very unlike size, every kernel the processor runs, and calls interleaved with correl. Check its value against the direct sum and the recorded bits too. The existing checks on correl must stay as they are.

The header declares two routines. correl writes all n lags, and correl_zero_lag returns lag 0 alone, which it promises to be result[0] of correl, bit for bit. The tests I am touching compare correl's output with hand-worked values, with a long double sum, with a rotated copy and with recorded bits. None of those places looks at what correl_zero_lag returns, so the central promise of the second routine rests on its header alone.

That matters because the two routines reach lag 0 differently. According to the header, correl_zero_lag forms the same spectrum product but takes only the lag 0 value of the inverse transform. It therefore probably has its own last step, and a rewrite of either path could move the last bit of one value and not the other. A tolerance would not notice such a drift; only a comparison of bit patterns does.

I want one small way to call the routine that also checks its use of memory. The zero_lag helper gives correl_zero_lag a work array of 2n Reals filled with kNaN and placed between guard Reals by the existing guarded function. After the call, expect_guards_intact confirms that nothing on either side was written. The NaN filling has its own purpose: if the routine read a work value before writing it, the NaN would most likely reach the result and break the comparison.

The second helper, correl_at_zero, runs correl on the same arguments and returns result[0]. I keep it separate from zero_lag so that each comparison names the promised value on one side and the tested value on the other. Folding both into a single checking function would be shorter, but some tests compare the zero lag with a direct sum or with recorded bits, and they need the value itself.

The smallest case shows what changes in practice. With d1 = {2, 3} and d2 = {5, 7}, the present lines check that result[0] is 31 and result[1] is 29, both from correl. If correl_zero_lag returned 29 by taking the wrong lag, that test would still pass. Under the new lines correl_zero_lag is called on the same arrays and must return exactly 31.0, so the mistake fails at once. Reusing result as the work space is fine there, because both of its values have been checked by then.

Agreement with correl alone has one weakness: if both routines drifted together, the comparison would still hold. So in the test against the direct sum I also compare the zero lag with direct_lag at m = 0, under the tolerance already computed for that length. This must hold wherever correl itself passes at lag 0, since the two values have the same bits, and it asks for no accuracy beyond what the test already demands.

The header allows data2 to be data1, and the test of the plain sum of products already runs correl that way. I add the zero lag of d1 with itself and compare it with that result[0] by bits. In the shifted copy test the zero lag is useful for another reason. With s = 37 the peak stands at lag 37, so a routine that returned the largest value would be wrong there, although it would look right at s = 0.

For lengths, I prefer a loop over every power of two from 2 to 8192 to another short list. There are only 13 of them, so the cost is small, and the lengths fall on both sides of n = 256, where the header says the private scratch moves from the stack to memory kept per thread. Each length is checked with the arguments in both orders, because the first sequence's spectrum and the second's conjugate play different parts in the product.

Inputs of very unlike size deserve their own case. The header warns that when one sequence is 1e12 times smaller than the other, the lags are off by about 1 percent, because both sequences share one complex transform. The promise of equal bits still applies there. If someone replaced correl_zero_lag with a plain sum of products, it would be more accurate and yet break that promise. Scaling one input by 1e-12 makes the two approaches differ in their leading digits, so this case tells them apart clearly. I compare only with correl, because a comparison with the direct sum would need a loose tolerance and say little.

The kernel tables are documented to change speed and never a result bit. I therefore take the expected bits from correl under the table normally in use, then run the zero lag under each table from runnable_kernels through a KernelOverride. The override lives inside the inner loop, so the previous table is restored after each pass. A plain loop is enough here. The parameterised EveryKernel suite would report each kernel as a separate test, but it also needs an instantiation, and the failure message already carries the length and the kernel name.

State between calls is the remaining risk. The existing repeat test runs n = 128 before and after a call at 8192, but with correl only. I take the zero lag before the large calls, include a large zero-lag call among them, and compare the zero lag's bits afterwards. The comment there speaks of one larger call in between, so it has to speak of the larger calls of both routines.

Since n = 128 uses the stack according to the header, that test says little about the scratch kept per thread. A separate test uses n = 512, and between two correl calls it runs correl_zero_lag on 8192 NaNs. If the two routines share the kept scratch, as they probably do, it is then full of NaNs, and any value read before it is written would show. I compare the digests of correl's n lags from before and after, and then the zero lag of the ordinary inputs with the first correl result. I make no claim about what the NaN call itself returns, because only its leftovers matter.

The recorded bits get one more comparison: the zero lag must equal c.lag[0] for each recorded length. No new constant is needed, since that value is already the recorded result[0]. This matters because the other bit comparisons, except the one with 31.0, are relative: they would accept a change that moved correl and correl_zero_lag in step, whereas the recorded value would not.

All of this uses helpers that the shared test header already offers, namely guarded, expect_guards_intact, kNaN, runnable_kernels and kernel_name, so no new include is needed. The existing checks on correl keep their inputs and tolerances. What I still have to check is that the test program links the kernel table code that KernelOverride needs. It probably does, because correl itself calls its loops through the same tables.

@@ -18,6 +18,7 @@
 using namespace tamsel::test_support;
 
 using tamsel::correl;
+using tamsel::correl_zero_lag;
 using tamsel::Integer;
 using tamsel::Real;
 
@@ -42,6 +43,25 @@
   return std::sqrt(a * b);
 }
 
+// correl_zero_lag of d1 and d2 with a work array of its own. The work space starts as NaNs, so that
+// a value read before it is written shows in the result, and sits between guard Reals, because the
+// routine may write 2n Reals there and nothing outside them.
+Real zero_lag(const std::vector<Real>& d1, const std::vector<Real>& d2) {
+  const Integer n = static_cast<Integer>(d1.size());
+  auto work = guarded(std::vector<Real>(2 * n, kNaN));
+  const Real value = correl_zero_lag(d1.data(), d2.data(), n, work.data() + kGuard);
+  expect_guards_intact(work);
+  return value;
+}
+
+// result[0] of correl on the same arguments: the value correl_zero_lag promises bit for bit.
+Real correl_at_zero(const std::vector<Real>& d1, const std::vector<Real>& d2) {
+  const Integer n = static_cast<Integer>(d1.size());
+  std::vector<Real> result(2 * n);
+  correl(d1.data(), d2.data(), n, result.data());
+  return result[0];
+}
+
 TEST(Correl, SmallestLengthIsExact) {
   const Real d1[2] = {2.0, 3.0};
   const Real d2[2] = {5.0, 7.0};
@@ -51,6 +71,8 @@
   correl(d1, d2, 2, result);
   EXPECT_EQ(bits(result[0]), bits(31.0));
   EXPECT_EQ(bits(result[1]), bits(29.0));
+  // correl_zero_lag takes the same 2n Reals as its work space and returns lag 0 alone.
+  EXPECT_EQ(bits(correl_zero_lag(d1, d2, 2, result)), bits(31.0));
 }
 
 TEST(Correl, AgreesWithDirectSumAtEveryLag) {
@@ -65,6 +87,8 @@
     // The tolerance grows with the number of passes, log2 n, so n = 2 gets 1e-14 times the scale
     // and n = 8192 gets 13 times that.
     const Real tol = 1e-14 * std::log2(n) * product_scale(d1, d2);
+    // correl_zero_lag is held to the direct sum too, not only to correl.
+    EXPECT_NEAR(zero_lag(d1, d2), static_cast<Real>(direct_lag(d1, d2, 0)), tol) << "n=" << n;
     const Integer step = n > 1024 ? 97 : 1; // the longest length at a sample of lags
     for (Integer m = 0; m < n; m += step) {
       EXPECT_NEAR(buf[m], static_cast<Real>(direct_lag(d1, d2, m)), tol) << "n=" << n << " lag " << m;
@@ -84,6 +108,7 @@
   // The same array twice gives the sum of squares and a symmetric result.
   correl(d1.data(), d1.data(), n, result.data());
   EXPECT_NEAR(result[0], static_cast<Real>(direct_lag(d1, d1, 0)), 1e-12 * product_scale(d1, d1));
+  EXPECT_EQ(bits(zero_lag(d1, d1)), bits(result[0]));
   // Reindexing j to j + m shows that an autocorrelation has result[m] equal to result[n - m].
   for (Integer m = 1; m < n; ++m) EXPECT_NEAR(result[m], result[n - m], 1e-11) << m;
 }
@@ -99,6 +124,9 @@
     correl(d1.data(), d2.data(), n, result.data());
     const auto peak = std::max_element(result.begin(), result.begin() + n) - result.begin();
     EXPECT_EQ(peak, s);
+    // Lag 0 is the peak only when s is 0; for the other shifts correl_zero_lag must return the
+    // smaller value at lag 0, not the largest one.
+    EXPECT_EQ(bits(zero_lag(d1, d2)), bits(result[0])) << "s=" << s;
   }
 }
 
@@ -108,15 +136,19 @@
   const auto d2 = pseudo_random(n, 15);
   std::vector<Real> first(2 * n), second(2 * n);
   correl(d1.data(), d2.data(), n, first.data());
+  const Real zero_first = zero_lag(d1, d2);
 
   const Integer big = 8192;
   const auto other = pseudo_random(big, 16);
   std::vector<Real> scratch(2 * big);
-  // The larger call in between must leave no state that alters a later, smaller call.
+  // The larger calls in between, one of each routine, must leave no state that alters a later,
+  // smaller call of either.
   correl(other.data(), other.data(), big, scratch.data());
+  zero_lag(other, other);
 
   correl(d1.data(), d2.data(), n, second.data());
   EXPECT_EQ(digest(first.data(), n), digest(second.data(), n));
+  EXPECT_EQ(bits(zero_lag(d1, d2)), bits(zero_first));
 }
 
 TEST(Correl, RefusesBadLengthsBeforeWriting) {
@@ -133,6 +165,59 @@
                  tamsel::InvalidArgument);
     EXPECT_EQ(result, std::vector<Real>(32, kGuardValue)) << "lag 0, n=" << n;
   }
+}
+
+TEST(CorrelZeroLag, IsLagZeroOfCorrelAtEveryLength) {
+  // Every length the routine takes, on both sides of n = 256, above which the private scratch is
+  // no longer on the stack.
+  for (Integer n = 2; n <= 8192; n *= 2) {
+    const auto d1 = pseudo_random(n, 300 + n);
+    const auto d2 = pseudo_random(n, 400 + n);
+    EXPECT_EQ(bits(zero_lag(d1, d2)), bits(correl_at_zero(d1, d2))) << "n=" << n;
+    EXPECT_EQ(bits(zero_lag(d2, d1)), bits(correl_at_zero(d2, d1))) << "n=" << n << " swapped";
+  }
+}
+
+TEST(CorrelZeroLag, RoundsAsCorrelForInputsOfUnlikeSize) {
+  // With one sequence 1e12 times smaller, the rounding of the shared transform reaches the leading
+  // digits of every lag. The bits must still be correl's, which a plain sum of products, though
+  // more accurate, would not give.
+  for (Integer n : {16, 128, 1024}) {
+    const auto large = pseudo_random(n, 500 + n);
+    auto small = pseudo_random(n, 600 + n);
+    for (Real& x : small) x *= 1e-12;
+    EXPECT_EQ(bits(zero_lag(large, small)), bits(correl_at_zero(large, small))) << "n=" << n;
+    EXPECT_EQ(bits(zero_lag(small, large)), bits(correl_at_zero(small, large))) << "n=" << n;
+  }
+}
+
+TEST(CorrelZeroLag, GivesTheSameBitsWithEveryKernel) {
+  for (Integer n : {2, 8, 64, 512, 8192}) {
+    const auto d1 = pseudo_random(n, 700 + n);
+    const auto d2 = pseudo_random(n, 800 + n);
+    // The expected bits come from correl with the table normally in use.
+    const std::uint64_t expected = bits(correl_at_zero(d1, d2));
+    for (const auto kernel : runnable_kernels()) {
+      const tamsel::kernels::KernelOverride in_use(kernel);
+      EXPECT_EQ(bits(zero_lag(d1, d2)), expected) << "n=" << n << " " << kernel_name(kernel);
+    }
+  }
+}
+
+TEST(CorrelZeroLag, AlternatesWithCorrelWithoutLeavingState) {
+  // Both lengths are above 256, where the scratch is kept per thread between calls. The NaNs of
+  // the larger call would show in any later result that read a value left over from it.
+  const Integer n = 512;
+  const auto d1 = pseudo_random(n, 18);
+  const auto d2 = pseudo_random(n, 19);
+  const std::vector<Real> nans(8192, kNaN);
+  std::vector<Real> before(2 * n), after(2 * n);
+  correl(d1.data(), d2.data(), n, before.data());
+  zero_lag(nans, nans);
+  correl(d1.data(), d2.data(), n, after.data());
+  EXPECT_EQ(digest(before.data(), n), digest(after.data(), n));
+  zero_lag(nans, nans);
+  EXPECT_EQ(bits(zero_lag(d1, d2)), bits(before[0]));
 }
 
 // Raw results of the present arithmetic, kept so that no rewrite of the
@@ -156,6 +241,7 @@
     // Positions are counted from 1, so positions 1, 2 and n are result[0], result[1] and result[n
     // - 1].
     EXPECT_EQ(bits(result[0]), c.lag[0]) << "n=" << c.n;
+    EXPECT_EQ(bits(zero_lag(d1, d2)), c.lag[0]) << "correl_zero_lag, n=" << c.n;
     EXPECT_EQ(bits(result[1]), c.lag[1]) << "n=" << c.n;
     EXPECT_EQ(bits(result[c.n - 1]), c.lag[2]) << "n=" << c.n;
     EXPECT_EQ(digest(result.data(), c.n), c.all) << "n=" << c.n;
